A place collection is drawn only while it and every folder above it are checked, but its tree item shows the same full-colour symbol whether or not it is on the map. When a folder above a checked collection is unchecked, the places vanish and the item itself gives no hint why. Please grey the item's symbol while the collection is off the map for this reason, and give the item a tooltip saying whether its own check box or a folder's is the cause. The normal symbol should return, without the tooltip, once the collection is shown again.

The item's picture comes from showSymbolIcon, which takes the collection's symbol image, or the built-in places picture when that image is null, and sets it as the icon of column 0. Nothing in that function looks at the check state, and neither Show nor Hide touches the icon at its end. The picture therefore says which symbol the collection uses, but not whether the places are on the map.

This matters because visibility depends on more than the item's own check box. applySiteLayerCheck shows the layer when it and its ancestors are checked, and hides it otherwise. A collection can thus be checked and still be off the map because a folder above it is unchecked. The user then sees a ticked box beside a full-colour symbol and no places, and has to look up the tree to find the cause.

I choose isCheckedUpToRoot as the criterion, not the drawn flag. It is the same rule that decides whether a layer is drawn, and it needs no renderer or application data. The drawn flag would also give no text for the tooltip, whereas the check state separates the two causes directly: if isChecked is false, the item's own box is to blame, and otherwise it is a folder's. When both boxes are unchecked, the tooltip names the item's own box. Once that box is ticked, the text changes to the folder.

I considered naming the unchecked folder in the tooltip. That text could become wrong when several levels are unchecked and one of them is ticked again, because the item is not necessarily told about a change that leaves it hidden. The general wording "a folder above this collection" stays true in that case, so I prefer it.

For the greyed picture I let QIcon produce its Disabled pixmap at the picture's own size. This gives the look the current style uses for inactive icons and needs no painting code. The result is stored as the normal pixmap of a new QIcon, because the item itself stays enabled: its check box and menu must keep working while the layer is hidden.

The picture has to be refreshed at three moments. Show and Hide cover a folder being checked or unchecked, since the collection is then shown or hidden. The third moment is the user toggling the item's own box below an unchecked folder. The layer is undrawn before and after, so Hide returns early and would leave an old tooltip in place. That is why setVisible refreshes the picture as well after applySiteLayerCheck. In the ordinary case the picture is then set twice with the same result, which is cheap for one small icon.

Setting an icon or a tooltip makes QTreeWidget emit itemChanged, and the refresh can now run while the tree is already reacting to a check change. I therefore hold a QSignalBlocker on the tree widget while both are set. It restores the previous blocking state, so it is safe inside another pause, and it accepts a null tree. The view still repaints, because the model's own dataChanged signal is not blocked. I also return at once from showSymbolIcon while m_Created is false, so that a collection whose visual could not be built does not gain a picture through setVisible or Show.

Take a checked collection whose folder gets unchecked. Today Hide clears the drawn flag, releases the pick and calls the base class, and the symbol stays in full colour. With the change, offMapReason finds isCheckedUpToRoot false and isChecked true, so the icon turns grey and the tooltip reads "Not on the map: a folder above this collection is unchecked." If the user then unticks the collection too, setVisible(false) refreshes the item and the tooltip becomes "Not on the map: this collection is unchecked."

When both boxes are ticked again, Show runs, the reason is empty, and the item gets the plain picture and an empty tooltip. Clearing the tooltip assumes that no other code gives these items one, which is probably so. A symbol change made in the setting table while the collection is hidden is worth checking too: if that table sets the icon itself, the full-colour picture would stay until the next check change.

A test should build a collection below a checked folder and expect an empty tooltip. It should then uncheck the folder and expect the folder text together with a changed icon image, and uncheck the collection and expect the other text. Checking both again should bring back the empty tooltip and the first image. It should also pin down that a refresh emits no itemChanged from the tree, because a reaction to the refresh could start another show or hide.

@@ -18,6 +18,29 @@
 #include <QDataStream>
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+namespace {
+
+// Why the collection is off the map, as the tooltip of its tree item; empty while the item and
+// every ancestor are checked. The item's own check box is named first: while it is unchecked,
+// checking the folders alone does not bring the places back.
+QString offMapReason(const XPOIItem* item)
+{
+    if (item->isCheckedUpToRoot())
+        return QString();
+    if (!item->isChecked())
+        return QStringLiteral("Not on the map: this collection is unchecked.");
+    return QStringLiteral("Not on the map: a folder above this collection is unchecked.");
+}
+
+// The picture as the current style draws a disabled icon.
+QPixmap greyedPicture(const QPixmap& picture)
+{
+    return QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+}
+
+} // namespace
 
 // Marks the project modified even when places is null. With a null collection the item gets no
 // visual and no tables, and Show and Hide then return at once.
@@ -127,9 +150,21 @@
 
 void XPOIItem::showSymbolIcon()
 {
+    // A collection whose visual could not be built has no picture.
+    if (!m_Created)
+        return;
     const QImage image = m_Places ? m_Places->symbolImage() : QImage();
     // Falls back to the built-in places picture when the collection has no symbol image.
-    setIcon(0, QIcon(image.isNull() ? QPixmap(QStringLiteral(":/images/myplaces.png")) : QPixmap::fromImage(image)));
+    const QPixmap picture
+        = image.isNull() ? QPixmap(QStringLiteral(":/images/myplaces.png")) : QPixmap::fromImage(image);
+    // The picture is grey while the collection or a folder above it is unchecked, and the tooltip
+    // says which of them it is.
+    const QString reason = offMapReason(this);
+    // Icon and tooltip are no check changes, so the tree must not react to them. The view still
+    // repaints the item.
+    const QSignalBlocker blocker(treeWidget());
+    setIcon(0, QIcon(reason.isEmpty() ? picture : greyedPicture(picture)));
+    setToolTip(0, reason);
 }
 
 int XPOIItem::type() const
@@ -140,6 +175,9 @@
 void XPOIItem::setVisible(bool visible)
 {
     applySiteLayerCheck(visible);
+    // Below an unchecked folder the layer is undrawn before and after its own check changes. Hide
+    // then returns early, but the reason in the tooltip is another one.
+    showSymbolIcon();
 }
 
 void XPOIItem::Show(bool render)
@@ -152,6 +190,8 @@
     Redraw(true);
     m_Data->m_Drawn = true;
     XObjectItem::Show(true);
+    // Back to the plain picture, also when a folder's check showed the layer.
+    showSymbolIcon();
 }
 
 void XPOIItem::Hide(bool render)
@@ -166,6 +206,9 @@
     // Drops the pick held on this visual, since its props are off the map.
     XUtility::releasePick(m_PlacesVisual, true);
     XObjectItem::Hide(true);
+    // A folder's check hides the layer without changing the item's own check box, so the picture
+    // has to tell.
+    showSymbolIcon();
 }
 
 void XPOIItem::removeFromMap(bool render)
